The picked-values test tries the recorder alarm duration and the K47R peripheral baud rate with their first item alone, so a sheet that always sent the first code would pass. Check a later item of both lists too, because the device must get the value the user picked.

The recorder alarm duration case picks index 0 of list 1294 and expects the bytes 05 00 at offset 6 of the alarm section. The K47R baud rate case picks index 0 of list 1301 and expects 60 09 00 00, which is 2400, at offset 4 of the peripheral section. Index 0 is also the position that the code lists fall back to for a stored value they do not contain. These two cases therefore cannot tell a sheet that sends the picked item from one that notices a change but always writes the first code.

The index 0 picks still matter, because picking the fallback item is where a change could be mistaken for no change. I keep them and give each list a second case with the same stored value and a later pick. The Case table already has fields for the pick and the expected bytes, so new rows are enough. A separate test would only repeat the steps of opening the sheet, picking and applying.

The expected bytes follow from the order of the code lists. The recorder durations are 5, 10, 20 and 40 seconds, so index 3 is 40, stored as 28 00. The baud rates begin 2400, 4800, 9600, so index 2 is 9600, stored as 80 25 00 00. I assume that the pages show their items in that order, which the index 0 expectations already agree with. These byte strings contain zeros, so they need the explicit lengths that the neighbouring rows use.

Suppose the sheet wrote the first code whatever the pick was. With a stored duration of 7, the present row expects 05 00 and passes. The new row picks index 3, expects 28 00 and fails on 05 00. With a stored baud rate of 1234, the new row expects 80 25 00 00 and likewise fails on 60 09 00 00. The new labels name the picked item, so the SCOPED_TRACE output identifies the failing row.

@@ -71,6 +71,14 @@
        1294,
        0,
        {ts::SectionId::Alarm, 6, std::string("\x05\x00", 2)}},
+      {"recorder alarm duration of 7 s, 40 s picked",
+       {"--model", "K41R"},
+       {{ts::SectionId::Alarm, 6, std::string("\x07\x00", 2)}},
+       "Alarm",
+       PageNumber::Alarm,
+       1294,
+       3,
+       {ts::SectionId::Alarm, 6, std::string("\x28\x00", 2)}},
       {"P20T bit rate 7",
        {"--model", "P20T"},
        {{ts::SectionId::Ip, 23, "\x07"}},
@@ -95,6 +103,14 @@
        1301,
        0,
        {ts::SectionId::Peri, 4, std::string("\x60\x09\x00\x00", 4)}},
+      {"K47R peripheral baud rate of 1234, 9600 picked",
+       {"--model", "K47R", "--firmware", "1010"},
+       {{ts::SectionId::Peri, 4, std::string("\xD2\x04\x00\x00", 4)}},
+       "Peripheral",
+       PageNumber::Peripheral,
+       1301,
+       2,
+       {ts::SectionId::Peri, 4, std::string("\x80\x25\x00\x00", 4)}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
